The F24 record tests use a taxpayer who is a person with every field filled, or records that are nearly empty. A complete legal entity, with a denomination but no first name, sex or birth data and with a blank date mask, is never tested. Please cover that record: its line and key, reading the line back with empty fields in the middle, acceptance by the legal entity checks but not by the personal ones, and the character check. A shifted field or a wrongly refused entity would damage the payer archive unnoticed.

The sample taxpayer in these tests is a person, and it ends with a bank, a branch, a province and an IBAN, all filled. That suits tests that spoil one field at a time, but it says little about a legal entity. An entity has a numeric tax code and a denomination stored in Cognome, while Nome, Sesso and the birth place have no value. SchedaF24 documents that DataNascita may hold the mask "  /  /    ", so a realistic entity record mixes filled fields, empty fields and a date made of blanks.

The line tests come close to this shape without reaching it. Reading "X;Y" gives a record whose two leading fields are set and whose other fields are empty, and the default record gives a line of separators only. In both cases the empty fields are not followed by filled ones. A parser that merged adjacent semicolons would still read "X;Y" correctly, yet it would shift every later field of an entity to the left.

The checks have a similar gap. The assertions on ControllaDatiEnte end with a refusal: with the code "01234567890" and no denomination, the answer is the denomination message and the box txtCognome. That pins down what is refused, but not that a complete entity gets through. If the function also demanded a birth date after the denomination, that refusal would still come out the same.

I want one complete entity sample next to Persona, called Ente, and I want the line, the data checks and the character check to use it. Deriving it from Persona by clearing five fields in each test would be shorter at first, but it would repeat the same setup and hide what an entity looks like. Writing out the fourteen values in order also makes the expected line easy to compare. Persona stays as it is, because the tests that spoil a single field depend on it being full.

For the line, the sample has "01234567890", "DITTA ESEMPIO", an empty Nome, the mask, and then three empty fields before "MILANO". The expected text therefore starts with "01234567890;DITTA ESEMPIO;;  /  /    ;;;;MILANO". The two semicolons after the denomination enclose the empty Nome, and the four after the mask enclose Sesso, ComuneNascita and ProvinciaNascita. Reading this line back must give an equal record, which fails if empty fields are dropped or if the mask is trimmed. The key is the tax code, a semicolon and the IBAN, so here it is "01234567890;IT60X0542811101000000123456".

For the data checks, ControllaDatiEnte must accept the sample, while ControllaDati must refuse the same record with "Devi inserire una data valida." and txtData. Putting the two answers side by side shows why there are two functions. The acceptance is the one expectation that I infer from the purpose of the function: it probably requires only the code and the denomination, and keeping the domicile and bank fields filled avoids claiming more than that. I also clear the code and the denomination one at a time, and expect txtCodFis and txtCognome. This confirms that the sample is accepted because of those two values and not because nothing is looked at.

The character check needs two assertions. ControllaCaratteri must accept the entity sample, since neither empty fields nor the slashes and blanks of the mask break a record. A denomination such as "DITTA; ESEMPIO" must be refused with the box txtCognome, because its semicolon would add a field to the line. The existing assertion on an address with a semicolon covers the same rule for another box, whereas the denomination is the field that an entity always fills.

The tests need no new include, since they use only the record, its functions and the GoogleTest macros already in use. The new expectations describe behaviour that the program should already have, so nothing else has to change with them. I leave out a denomination made only of blanks, because I would first have to check whether ControllaDatiEnte treats blanks as ControllaDati does.

@@ -32,6 +32,25 @@
             "IT60X0542811101000000123456"};
 }
 
+// A complete legal entity: the denomination sits in Cognome, the personal fields are empty and the
+// date is the blank mask.
+SchedaF24 Ente() {
+    return {"01234567890",
+            "DITTA ESEMPIO",
+            "",
+            "  /  /    ",
+            "",
+            "",
+            "",
+            "MILANO",
+            "MI",
+            "VIA PO 1",
+            "BANCA",
+            "CENTRO",
+            "MI",
+            "IT60X0542811101000000123456"};
+}
+
 TEST(SchedaF24, LineOfFourteenFields) {
     const SchedaF24 s = Persona();
     EXPECT_EQ(s.Riga(),
@@ -48,6 +67,16 @@
     EXPECT_EQ(SchedaF24::DaRiga("X;Y"), corta);
     // An empty record still yields thirteen separators, one fewer than the fields.
     EXPECT_EQ(SchedaF24{}.Riga(), ";;;;;;;;;;;;;");
+}
+
+TEST(SchedaF24, LineOfALegalEntity) {
+    const SchedaF24 s = Ente();
+    EXPECT_EQ(s.Riga(),
+              "01234567890;DITTA ESEMPIO;;  /  /    ;;;;MILANO;MI;VIA PO 1;BANCA;CENTRO;"
+              "MI;IT60X0542811101000000123456");
+    // Empty fields between filled ones keep their place, and the mask keeps its blanks.
+    EXPECT_EQ(SchedaF24::DaRiga(s.Riga()), s);
+    EXPECT_EQ(s.Chiave(), "01234567890;IT60X0542811101000000123456");
 }
 
 TEST(SchedaF24, LegalEntity) {
@@ -92,6 +121,18 @@
               (RifiutoDati{"Devi immettere la denominazione del contribuente.", "txtCognome"}));
 }
 
+TEST(SchedaF24, ChecksOfALegalEntity) {
+    // The same record passes as an entity and fails as a person, for want of a birth date.
+    EXPECT_FALSE(ControllaDatiEnte(Ente()));
+    EXPECT_EQ(ControllaDati(Ente()), (RifiutoDati{"Devi inserire una data valida.", "txtData"}));
+    SchedaF24 s = Ente();
+    s.CodiceFiscale.clear();
+    EXPECT_EQ(ControllaDatiEnte(s)->campo, "txtCodFis");
+    s = Ente();
+    s.Cognome.clear();
+    EXPECT_EQ(ControllaDatiEnte(s)->campo, "txtCognome");
+}
+
 TEST(SchedaF24, CharactersThatWouldBreakTheRecord) {
     EXPECT_FALSE(ControllaCaratteri(Persona()));
     SchedaF24 s = Persona();
@@ -108,6 +149,11 @@
     s = Persona();
     s.ComuneNascita = "FORLÌ";
     EXPECT_FALSE(ControllaCaratteri(s));
+    // Neither empty fields nor the date mask break a line, but a semicolon in the denomination does.
+    s = Ente();
+    EXPECT_FALSE(ControllaCaratteri(s));
+    s.Cognome = "DITTA; ESEMPIO";
+    EXPECT_EQ(ControllaCaratteri(s)->campo, "txtCognome");
 }
 
 }  // namespace
